Columns declared as DECIMAL(10,2), REAL, FLOAT or DOUBLE get the same 255-character default grid width as free text, though their values are short. Give them a default width that suits such numbers, so they stop crowding out the question texts.

displayWidthOf turns a declared type into the number of characters a grid column shows by default. Its pattern accepts exactly one number between parentheses, so a precision followed by a scale does not match at all. DECIMAL(10,2) then falls through to the last line, where only names containing INT get 10 and everything else gets 255. REAL, FLOAT and DOUBLE reach the same 255, because they carry no size and do not contain INT. A column of short numbers therefore starts as wide as the longest text column.

I extend the pattern with an optional second number instead of adding a separate one for decimals, because the precision is already what the first capture means. The precision counts digits only, so a scale above 0 adds one character for the decimal point. I leave out the sign there, because DECIMAL(10) already gives 10 without room for one. For the types without a size, a fixed guess in the spirit of the existing 10 for integers is enough. I take 17, which holds fifteen significant digits, a sign and a point. A longer value is still stored in full, since ColumnInfo describes this width only as a default for the grid.

Under the present lines DECIMAL(10,2) gives 255; under the new ones it gives 11, while DECIMAL(10,0) gives 10. DOUBLE PRECISION goes from 255 to 17. The addition happens after the precision is bounded, so a huge precision cannot overflow the int, and a qMin keeps DECIMAL(255,2) at 255. When the scale is absent, captured(2) is an empty string and toInt returns 0, so VARCHAR(80) still gives 80.

The INT check stays ahead of the new one, so a name such as FLOATING POINT keeps its 10. A test should pin DECIMAL(10,2), DECIMAL(10,0), DECIMAL(255,2), a lower-case real and DOUBLE PRECISION. It should also pin VARCHAR(80), BIGINT, TEXT and an empty type at 80, 10, 255 and 255, the widths they have now.

@@ -15,17 +15,27 @@
 namespace maaref {
 namespace {
 
-// A declared size such as TEXT(255) or VARCHAR(80) gives the grid its default width.
+// A declared size such as TEXT(255) or VARCHAR(80), or a precision and scale such as
+// DECIMAL(10,2), gives the grid its default width.
 int displayWidthOf(const QString& declaredType) {
     // The pattern takes the first number in parentheses, so VARCHAR(80) gives 80. The width is
     // held to 1..255, so TEXT(0) gives 1 and TEXT(9999) gives 255.
-    static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
     const auto match = size.match(declaredType);
-    if (match.hasMatch())
-        return qBound(1, match.captured(1).toInt(), 255);
-    // With no size, any declared type whose name contains INT (INTEGER, BIGINT) gives 10. Every
-    // other type, including an empty one, gives 255.
-    return declaredType.contains(QLatin1String("INT"), Qt::CaseInsensitive) ? 10 : 255;
+    if (match.hasMatch()) {
+        const int width = qBound(1, match.captured(1).toInt(), 255);
+        // The precision counts digits only, so a scale above 0 adds one character for the decimal
+        // point: DECIMAL(10,2) gives 11, DECIMAL(10,0) gives 10.
+        return match.captured(2).toInt() > 0 ? qMin(width + 1, 255) : width;
+    }
+    // With no size, any declared type whose name contains INT (INTEGER, BIGINT) gives 10.
+    if (declaredType.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+        return 10;
+    // REAL, FLOAT and DOUBLE give 17: fifteen significant digits, a sign and a decimal point.
+    // Every other type, including an empty one, gives 255.
+    static const QRegularExpression real(QStringLiteral("REAL|FLOA|DOUB"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return declaredType.contains(real) ? 17 : 255;
 }
 
 // maaref_as_read(value): a text as this program read it (bytes that are not UTF-8 become U+FFFD),
